When a FromString case or a plugin entry of the parameter list fails, the message does not say which one. Five cases report only "Gain", and a refused conversion or parameter index reports nothing. Failures there should identify the case or index, so the cause is clear without a debugger.

The FromString test runs eight cases through one loop, and its messages say little about which case is running. The EXPECT_TRUE on the return value carries no message, so a false result prints the same expression for all eight cases. The EXPECT_DOUBLE_EQ adds c.record.Name(), but five of the cases use records.gain. Two of those, "-1" and "abc", both expect 0.0, so a wrong value in either one reads as Gain with expected 0. The loop over indices 2 to 86 has a similar gap: its ASSERT_EQ compares only the result code and stops the test without giving the index.

I give each FromString case a name that says what it covers, and both checks print that name. Streaming c.text would look shorter, but it is a char16_t string, and a standard narrow stream does not print that as text. A name also states the purpose: "gain below the range" explains why "-1" must give 0.0, which the raw input does not. Each name starts with the record it uses, so replacing c.record.Name() in the message loses nothing. In the index loop the index itself is the best label, because the checks on the entries differ only by position.

Suppose "abc" gave 0.5. Today the message shows 0.5 against 0 and the word Gain, which fits "-1" equally well. With the names it says "gain without a number". Suppose getParameterInfo refused index 40. Today the assertion shows kResultFalse against kResultOk and nothing more. Afterwards it also prints "index 40". For a wrong id the expected value already lets a reader work out the index by adding 2, but printing it directly saves that step and keeps both checks in the loop alike.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and refuse exactly what they do now. The starting value of -1.0 also stays, so a call that does not write its result still fails. The names have to be distinct, since a repeated one would bring the ambiguity back. No further test is needed, because the new text appears only when one of these checks fails.

@@ -152,22 +152,28 @@
     Records records;
     struct Case
     {
+        const char* name;
         const IParameter& record;
         const char16_t* text;
         double normalized;
     };
     const Case cases[] = {
-        {records.gain, u"1.5", 0.75}, {records.gain, u"3", 1.0},     {records.gain, u"-1", 0.0},
-        {records.gain, u"abc", 0.0},  {records.gain, u"0.5x", 0.25}, {records.curve, u"25", 0.5},
-        {records.mode, u"Hard", 0.0}, {records.trim, u"3", 0.625},
+        {"gain within the range", records.gain, u"1.5", 0.75},
+        {"gain above the range", records.gain, u"3", 1.0},
+        {"gain below the range", records.gain, u"-1", 0.0},
+        {"gain without a number", records.gain, u"abc", 0.0},
+        {"gain with text after the number", records.gain, u"0.5x", 0.25},
+        {"curve with shape 2", records.curve, u"25", 0.5},
+        {"mode does not look up its texts", records.mode, u"Hard", 0.0},
+        {"trim is not negated", records.trim, u"3", 0.625},
     };
     for (const Case& c : cases)
     {
         const ParameterRef parameter(new IEffectParameter(&c.record, 0, 0));
         // Starts outside 0..1, so a case in which the call did not write the result cannot pass.
         double normalized = -1.0;
-        EXPECT_TRUE(parameter->FromString(c.text, normalized));
-        EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.record.Name();
+        EXPECT_TRUE(parameter->FromString(c.text, normalized)) << c.name;
+        EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.name;
     }
 }
 
@@ -217,8 +223,8 @@
 
     for (Vst3::int32 index = 2; index < 87; ++index)
     {
-        ASSERT_EQ(controller->getParameterInfo(index, info), Vst3::kResultOk);
-        EXPECT_EQ(info.id, static_cast<Vst3::ParamID>(index - 2));
+        ASSERT_EQ(controller->getParameterInfo(index, info), Vst3::kResultOk) << "index " << index;
+        EXPECT_EQ(info.id, static_cast<Vst3::ParamID>(index - 2)) << "index " << index;
     }
     EXPECT_EQ(controller->getParameterInfo(87, info), Vst3::kResultFalse);
     EXPECT_EQ(controller->getParameterInfo(-1, info), Vst3::kResultFalse);
